In the stick window, the minus and plus buttons of the counters can leave the exam questions at a number that does not fill whole sheets. Minus takes off the plain step whatever the sheet size, and plus can stop at a maximum that falls inside a sheet. Exam questions go onto a stick in whole sheets, so from a whole number of sheets both buttons should reach only whole numbers of sheets. From an uneven count, minus should settle on whole sheets below, and plus on whole sheets above when they fit. The other kinds should count as they do today.

The two counter buttons do not treat the step alike. The `piuChiesto` handler passes `Stato.StepDfNumDomKey` through `ArrotondaSchedeEsame` for the current kind before adding it, while the `menoChiesto` handler subtracts the raw `Stato.StepDfNumDomKey` and only stops at zero. For `ksEsame` the count stands for whole sheets of `NumDomXScheda` questions, and the step and the sheet size are separate values that need not agree. When they differ, plus moves by sheets and minus moves by something else.

Take a step of 30, sheets of 40 questions and an exam count of 80, which is two sheets. Minus today passes 80 - 30 = 50 to `AssegnaNumDomParziale`, one sheet and a quarter. With a step of 10 and sheets of 30, minus turns 60 into 50, again not a whole number of sheets. When the step equals the sheet size and the count is already whole, the subtraction happens to be right, which makes the fault easy to miss.

Plus has a smaller form of the same fault. It holds the sum at `m_assegnazione->massimo()` and assigns whatever comes out. With sheets of 40, a count of 80 and a maximum of 100, the sum is cut to 100, which is two and a half sheets. It also carries an uneven count along: from 50 a rounded step of 40 gives 90. The maximum loaded for the exam kind is probably a whole number of sheets already, but this handler depends on that being so and should not need to.

Rounding only the step in the minus handler is the obvious small fix, but it is not enough. It would still turn 50 into 10 with sheets of 40, and if `ArrotondaSchedeEsame` rounds a step smaller than a sheet down to 0, minus would stop working altogether. So I take the rounded step but never less than one sheet, and I bring the result itself to a sheet boundary. Passing the result through `ArrotondaSchedeEsame` is no better, because the direction of its rounding matters here: minus has to round up what remains and plus has to round down the sum, or one press could move further than its step.

I put the arithmetic in small file-local functions, so that both buttons share one definition of the step. `bloccoDomande` gives `NumDomXScheda` for `ksEsame` and 1 for any other kind, and with a block of 1 the rounding to blocks changes nothing. Under the new lines, minus takes 80 to 40 and then to 0 with sheets of 40, and an uneven 50 goes to 40. With sheets of 30 and a step of 10, 60 goes to 30. Since the step is at least one block, minus always lowers a positive count.

For plus, 80 with a maximum of 100 stays at 80 because a third sheet does not fit, and 50 goes to 80 when the maximum allows it. One case needs care: at a count of 50 with a maximum of 50, rounding the sum down would give 40, and a plus button must not lower the count for that reason. `contoAumentato` therefore keeps the present count, held at the maximum as today, when no larger whole number of sheets fits. The refusal of a step larger than `a.N` stays in the handler as it is.

For the other kinds the examples in the comments still hold: with a step of 10, 4 goes down to 0, and 95 goes up to 100 when the maximum is 100. Minus now sends their step through `ArrotondaSchedeEsame` as plus already does. That method probably returns the step of a non-exam kind unchanged, which still has to be checked. I also include `<algorithm>`, since this code relies on `std::min` and `std::max`.

A test should set a step that differs from `NumDomXScheda`, make `ksEsame` the current kind and press both buttons. It should pin 80 to 40 on minus, 50 to 40 on minus, and 80 staying at 80 on plus with a maximum of 100, all with sheets of 40. A second case on a plain kind should pin 4 to 0 and 95 to 100 with a step of 10, so that the sheet rule stays with the exam questions.

@@ -23,6 +23,38 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The questions the current kind is counted by: a whole sheet for the exam, else a single one.
+int bloccoDomande(const TStickAssignment& a) {
+    return a.ParzialeCorrente == ksEsame ? a.NumDomXScheda : 1;
+}
+
+// What one press of minus or plus moves: the step rounded for the current kind, at least a block.
+int passoContatore(const TStickAssignment& a, int passo) {
+    return std::max(a.ArrotondaSchedeEsame(passo, a.ParzialeCorrente), bloccoDomande(a));
+}
+
+// The count after minus, never below zero. What remains is rounded up to whole blocks: with sheets
+// of 40, an exam count of 50 goes to 40 and not to 10.
+int contoDiminuito(const TStickAssignment& a, int passo, int parziale) {
+    const int blocco = bloccoDomande(a);
+    const int resto = std::max(0, parziale - passoContatore(a, passo));
+    return (resto + blocco - 1) / blocco * blocco;
+}
+
+// The count after plus, held at `massimo` and rounded down to whole blocks. When no further block
+// fits, the count stays where it is: the rounding must not make plus lower it.
+int contoAumentato(const TStickAssignment& a, int passo, int parziale, int massimo) {
+    const int blocco = bloccoDomande(a);
+    const int somma = std::min(parziale + passoContatore(a, passo), massimo);
+    return std::max(somma / blocco * blocco, std::min(parziale, massimo));
+}
+
+} // namespace
 
 // The window's controls, laid out once at construction.
 
@@ -117,18 +149,20 @@
             MostraStato(stato, errore);
     });
     connect(m_assegnazione, &KeyAssignmentPage::menoChiesto, this, [this] {
-        // Stops at zero: with a step of 10, a count of 4 goes to 0 and not to -6.
-        AssegnaNumDomParziale(std::max(0, m_assegnazione->parziale() - Stato.StepDfNumDomKey), std::nullopt);
+        // Stops at zero: with a step of 10, a count of 4 goes to 0 and not to -6. Exam questions
+        // go down by whole sheets, as they go up.
+        const int v = contoDiminuito(Stato.Assegnazione, Stato.StepDfNumDomKey, m_assegnazione->parziale());
+        AssegnaNumDomParziale(v, std::nullopt);
     });
     connect(m_assegnazione, &KeyAssignmentPage::piuChiesto, this, [this] {
-        TStickAssignment& a = Stato.Assegnazione;
+        const TStickAssignment& a = Stato.Assegnazione;
         // A step larger than the whole capacity is refused. Otherwise the step is rounded for the
         // current kind and the sum is held at the counter's maximum: 95 plus 10 with a maximum of
-        // 100 gives 100.
+        // 100 gives 100. Exam questions stop at the last whole sheet that fits.
         if (Stato.StepDfNumDomKey > a.N)
             return;
-        const int passo = a.ArrotondaSchedeEsame(Stato.StepDfNumDomKey, a.ParzialeCorrente);
-        AssegnaNumDomParziale(std::min(m_assegnazione->parziale() + passo, m_assegnazione->massimo()), std::nullopt);
+        const int v = contoAumentato(a, Stato.StepDfNumDomKey, m_assegnazione->parziale(), m_assegnazione->massimo());
+        AssegnaNumDomParziale(v, std::nullopt);
     });
     connect(m_assegnazione, &KeyAssignmentPage::parzialeDigitato, this, [this](int numero) {
         QString stato;
